The shared settings-store cases spell out how a value is kept in the hive in two separate places: passwords as protected binary data, other values as terminated text. One place checks the values a first start creates, and the other prepares the capacity case. State that rule once for both. The check on which values survive a failed write, and the expectations for texts at the capacity limit, also repeat casts and conditions that hide what is expected. Make those easier to read. Every existing check must stay, with the same expected values, so that each program's table is still held to the same behaviour.

These cases run against the settings table of every program, so a reader needs to see quickly what each one expects. Today the storage rule is written out inside the test bodies. FirstStartCreatesTheKeyAndEveryValueEmpty branches on value.password to choose between REG_BINARY with unprotectedText and REG_SZ with a lone terminator. TextsOfTheCapacityLessOneLoadAndLongerOnesDoNot branches on the same flag twice in one storeValue call, once for the type and once for the data. If the rule ever changes, someone has to find both places and keep them in agreement.

I put the rule in three small functions in an unnamed namespace at the top. storedType maps a value to its registry type. storeText writes one value in that form, and expectStoredText reads one value back and checks it. Writing and checking then sit next to each other and take the type from the same function. None of the three needs the form or the UI thread, so they can be free functions that take the program and the value as parameters.

The fixture's storeAll makes the same password choice, but for a whole table at once. I could build a list of six texts with one replaced and hand it to storeAll, but the capacity case would then need an index into the list where it now has a plain loop over values. Storing one-letter texts first and then overwriting the value under test says more directly which value matters. The fixture header is also shared by other settings tests, so I leave it alone and keep these helpers local.

The checking helper cannot simply compare bytes with what storeText would write. Protection probably adds fresh random data each time, so two protected forms of the same text need not be equal. expectStoredText therefore unprotects a password and compares the resulting text, as the present branch does. For any other value it compares the raw data with withTerminator(text). With an empty text that gives one NUL byte, the same string as std::string(1, '\0') in the present check.

Moving the assertion into a function has one effect when a check fails. ASSERT_TRUE(stored) returns from the function it stands in. Today a missing value ends the whole first-start test, whereas afterwards it ends only expectStoredText, and the loop goes on to the field check and the next value. The test still fails, and it can name more than one missing value. A failure is reported at a line in the helper, but the SCOPED_TRACE with value.name in the loop is still active during the call, so the message still says which value it concerns.

In AFailedValueDoesNotStopTheOthers, the last loop counts an int up to 6 and casts it to size_t twice to reach the name of the same value. I let the index be a size_t bounded by program.values.size() and bind the value once. The table holds six values by the fixture's own description, so the loop covers the same ones. The expected result gets a name, written, so the check reads as a comparison of presence in the hive with whether the write went through.

That condition deserves care because failing counts from 1 and the index from 0. With failing equal to 3, the present expression i != failing - 1 is false only for i equal to 2. The new expression i + 1 != static_cast<size_t>(failing) compares 3 with 3 at the same index, so it is also false only there. For failing equal to 1 the missing value is at index 0 under both. Adding to the index avoids any subtraction on an unsigned number, and failing is always at least 1, so its cast is safe.

The capacity case asks whether the text fits three times, once each for the trace, the record and the control, and it writes the opening trace line twice. I work out two strings from fits beforehand: loaded, the text expected after the load, and failure, the extra trace expected when the text is too long. The checks then compare against those, and the opening line appears once.

Take a value with a capacity of 32. At length 31, fits is true, so both versions expect the trace "existing key opened.\n" and the 31 characters in the record. At length 32, fits is false. Both versions then expect that same line followed by the errorLine text for ERROR_MORE_DATA, which is "Get: Error code 000000EA (234)\n", and an empty record. The control, where the value has one, is compared with the same string as the record in both versions.

No new case is needed, since this concerns how the expectations are written and not what they cover. What has to keep holding is that a first start leaves every value empty in its proper type, that exactly the failed value is missing, and that the limit lies between capacity minus one and capacity. Each of those is still checked with the same expected values. The production code and the fixture need no change.

@@ -2,6 +2,36 @@
 // creates, a value that cannot be written, what a later start loads, and the
 // capacities. Compiled into each settings test.
 #include "common/tests/settings_store_fixture.h"
+
+namespace {
+
+// Passwords are stored protected, the other values as plain text.
+DWORD storedType(const ExpectedValue& value)
+{
+    return value.password ? REG_BINARY : REG_SZ;
+}
+
+// Stores one value with this text, in the form its kind is stored in.
+void storeText(const ProgramSettings& program, const ExpectedValue& value, const std::string& text)
+{
+    storeValue(program.keyPath, value.name, storedType(value),
+               value.password ? protectedData(text) : withTerminator(text));
+}
+
+// Expects the value in the hive with this text, in the form its kind is stored in.
+void expectStoredText(const ProgramSettings& program, const ExpectedValue& value, const std::string& text)
+{
+    std::optional<StoredValue> stored = storedValue(program.keyPath, value.name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, storedType(value));
+    if (value.password) {
+        EXPECT_EQ(unprotectedText(stored->data), text);
+    } else {
+        EXPECT_EQ(stored->data, withTerminator(text));
+    }
+}
+
+}
 
 TEST_F(SettingsStore, FirstStartCreatesTheKeyAndEveryValueEmpty)
 {
@@ -14,15 +44,7 @@
         EXPECT_EQ(sink.statuses(), std::vector<std::string>{"Registry entries updated."});
         for (const ExpectedValue& value : program.values) {
             SCOPED_TRACE(value.name);
-            std::optional<StoredValue> stored = storedValue(program.keyPath, value.name);
-            ASSERT_TRUE(stored);
-            if (value.password) {
-                EXPECT_EQ(stored->type, REG_BINARY);
-                EXPECT_EQ(unprotectedText(stored->data), "");
-            } else {
-                EXPECT_EQ(stored->type, REG_SZ);
-                EXPECT_EQ(stored->data, std::string(1, '\0'));
-            }
+            expectStoredText(program, value, "");
             if (value.control) {
                 EXPECT_EQ(field(value.control), "");
             }
@@ -48,10 +70,11 @@
                                    errorLine("", ERROR_DISK_FULL) + valueSetLines(6 - failing);
             EXPECT_EQ(traced.text(), expected);
             EXPECT_EQ(sink.statuses(), std::vector<std::string>{"Some registry entries could not be updated."});
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(storedValue(program.keyPath, program.values[static_cast<size_t>(i)].name).has_value(),
-                          i != failing - 1)
-                    << program.values[static_cast<size_t>(i)].name;
+            for (size_t i = 0; i < program.values.size(); ++i) {
+                const ExpectedValue& value = program.values[i];
+                bool written = i + 1 != static_cast<size_t>(failing);
+                EXPECT_EQ(storedValue(program.keyPath, value.name).has_value(), written) << value.name;
+            }
         }
     }
 }
@@ -91,16 +114,16 @@
                 TempDir hive;
                 useHive(hive);
                 storeAll(program, {"a", "b", "c", "d", "e", "f"});
-                storeValue(program.keyPath, value.name, value.password ? REG_BINARY : REG_SZ,
-                           value.password ? protectedData(text) : withTerminator(text));
+                storeText(program, value, text);
                 start(program);
                 load();
                 bool fits = length < value.capacity;
-                EXPECT_EQ(traced.text(), fits ? "existing key opened.\n"
-                                              : "existing key opened.\n" + errorLine("Get: ", ERROR_MORE_DATA));
-                EXPECT_EQ(recordField(program, value.name), fits ? text : "");
+                std::string loaded = fits ? text : "";
+                std::string failure = fits ? "" : errorLine("Get: ", ERROR_MORE_DATA);
+                EXPECT_EQ(traced.text(), "existing key opened.\n" + failure);
+                EXPECT_EQ(recordField(program, value.name), loaded);
                 if (value.control) {
-                    EXPECT_EQ(field(value.control), fits ? text : "");
+                    EXPECT_EQ(field(value.control), loaded);
                 }
             }
         }
